start_probe converts its numeric option values without checking them. An empty or non-numeric WINDOW becomes 0, so the probe runs in the wrong mode. `--timeout 1m` means one second, and some unusable command lines end with status 2 and no explanation. Measurements taken this way look valid but are not.

Numeric values that are malformed, negative or too large to be used should be refused, as should combining `--memory`, `--watch` and `--appear`, or giving `--watch` without `--title`. Each refusal should give its reason on standard error and exit with status 2 before anything is started or sampled. Valid command lines keep working.

The option loop in `main` converts numbers with `strtoul`, `atoi` and `atof`. The `strtoul` call passes NULL for the end pointer, and the other two cannot report a failure at all. A value that is not a number therefore becomes 0, and a value that merely starts with a number becomes that number. Nothing after the conversion can tell such a result from one the caller meant.

The worst case is `--watch`, because 0 also means that the option was not given: `watched` starts at 0, and `if (watched)` decides between listening to one window and listening to the root window. A script that looks up a window id and finds none may well pass an empty string. With `--watch "" --title Page -- xdotool key Return`, `strtoul` returns 0 and the `else` branch selects `SubstructureNotifyMask` on the root. The probe then treats the key press as a program to be timed, which is not what the command line says.

The time options fail more quietly. `--timeout 1m` gives `timeout_s` the value 1, so a caller who means a minute gets a second. `--timeout abc` gives 0 instead of the default 60. In a benchmark this matters more than a crash would, since the output is still a well-formed line that somebody may record.

The third weakness is silence. A last option without its value, an unknown option, and `--watch` without `--title` all return 2 with no message. `--memory ""` does a little better, because `sampled` stays 0 and the usage text is printed, but that text does not mention `--memory`.

I want the check to sit where the values are read, so that the rest of the program can trust them. The alternative is to test for 0 afterwards, but that cannot distinguish `--timeout 0` from `--timeout abc`, and it would not notice `1m`. Only the end pointer of `strtod` or `strtol` says whether the whole text was used, so I replace the conversions themselves.

Two small readers cover the numeric options. `read_amount` handles the times, and `read_id` handles the window and process ids. Both use `took_all`, which requires that at least one character was converted and that only blanks follow the number. The `strto*` functions already skip leading blanks, and the present conversions ignore trailing ones, so allowing blanks at the end keeps a harmless habit of callers working.

For the ids, 0 is not usable, so the range starts at 1. I use `strtol` rather than `strtoul` because the latter turns `-5` into a huge positive number, whereas `strtol` leaves it negative and the range test refuses it. Base 0 stays in place for `--watch`, so both `0x1e00007` and its decimal form are read as before, and `--memory` stays decimal. The upper limits are `INT_MAX` for the process id and 0x1fffffff for the window, since X resource ids leave the top three of their 32 bits clear. I also look at `errno`, because `strtol` clamps an overflowing value to `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits.

For the times, 0 has to stay legal: it is the default of `hold_s` and `settle_s`, and `--interval 0` is a plausible way to ask for sampling without a pause. Negative values are refused. I write the range test as `!(value >= 0 && value <= most)`, so that `nan`, which `strtod` accepts, also fails it.

The upper limit needs some thought. A hold, a settle time and a sampling interval probably all end up in a `usleep` call, whose argument is an unsigned count of microseconds. A double above `UINT_MAX` has no defined conversion to that type, so `--hold 5000`, which is 5000000000 microseconds, cannot be honoured that way. `LONGEST_WAIT_S` is `UINT_MAX / 1000000`, which is 4294 with a 32-bit `unsigned int`, and longer waits are refused. I prefer that to rewriting the sleeps, because holds of more than an hour are hardly what this tool is for. `--timeout` gets `HUGE_VAL` as its limit: it is a deadline rather than a single sleep, so a long sampling run, or even `inf`, remains acceptable.

Two checks concern combinations. `--watch` together with `--appear` cannot work properly, because with `watched` set the probe does not listen to the root window, where new windows are announced. `--memory` returns from `main` before either of the others is considered. I therefore refuse any two of the three, ahead of the call to `sample_memory`. The requirement that `--watch` comes with `--title` moves up from the code after the display is open, so it is reported even without a display. It stays behind the test for a missing program, so that case still prints the usage text.

Under the new code the empty window id stops in `read_id`: `strtol` converts nothing, `took_all` returns 0, and standard error gets `start_probe: --watch takes a number from 1 to 536870911, not ""`. The exit status is 2 and the command does not run. `--timeout 1m` stops in the same way, with `end` pointing at the `m`, and the message quotes `1m`. By contrast, `--timeout 1.5` still sets `timeout_s` to 1.5.

Callers will notice a few differences. Values with a unit attached, such as `--hold 5s`, used to be read as 5 and are now errors. So is a `--watch` value that holds several ids separated by newlines, of which only the first used to count. I think refusing is right in both cases, because the probe was guessing. The header comment should state the accepted ranges and the exit status, since that is where a user of this tool looks.

A test should run the probe with bad values and check for status 2, empty standard output, a message that names the option, and a command that leaves no trace of having run. Worth pinning down are the empty string, `1m`, `-1` and `nan` for a time, 0 and `-5` for an id, and both sides of the limit, so `--hold 4294` accepted and `--hold 4295` refused. The combination of modes and `--watch` without `--title` belong there as well. None of the refusals needs an X display, which keeps such a test simple. On the accepting side, a hexadecimal window id, a fractional timeout and `--interval 0` should still get past the option loop.

@@ -37,6 +37,12 @@
  * With --appear the probe runs the command (a click, say) and waits until a top-level window
  * named TITLE is mapped (a dialog the click opens); it prints "appear_ms=<ms> window=<id>", the
  * milliseconds from just before exec of the command, or "appear_ms=timeout".
+ *
+ * SECONDS and MS are numbers from 0 up and may have a fraction; --hold and --settle take at most
+ * 4294 s and --interval at most 4294000 ms, the longest the probe can sleep at once. WINDOW is
+ * decimal or, with 0x before it, hexadecimal; PID is decimal. --memory, --watch and --appear
+ * exclude one another. A command line that breaks these rules is refused before anything is
+ * started or sampled: the reason goes to standard error and the exit status is 2.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -45,6 +51,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <math.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -282,6 +290,58 @@
     waitpid(root, NULL, WNOHANG);
 }
 
+/* --- the command line --------------------------------------------------------------------- */
+
+/* The longest single wait in seconds: usleep() takes an unsigned count of microseconds. */
+#define LONGEST_WAIT_S (UINT_MAX / 1000000)
+
+/* X resource ids leave the top three of their 32 bits clear. */
+#define LARGEST_WINDOW 0x1fffffffL
+
+/* Says on standard error what is wrong with an option; returns the exit status for it. */
+static int refuse(const char* option, const char* problem) {
+    fprintf(stderr, "start_probe: %s %s\n", option, problem);
+    return 2;
+}
+
+/* Whether a conversion of `text` that stopped at `end` found a number and used all of the text;
+ * blanks may follow the number, as they may precede it. */
+static int took_all(const char* text, const char* end) {
+    return end != text && end[strspn(end, " \t\r\n")] == 0;
+}
+
+/* Reads the value of a time option, a number from 0 to `most` (HUGE_VAL for no limit), into
+ * `amount`. Anything else is reported and gives 0; "nan" fails the comparison as well. */
+static int read_amount(const char* option, const char* text, double most, double* amount) {
+    char* end;
+    double value = strtod(text, &end);
+    if (!took_all(text, end) || !(value >= 0 && value <= most)) {
+        if (most < HUGE_VAL)
+            fprintf(stderr, "start_probe: %s takes a number from 0 to %.0f, not \"%s\"\n", option,
+                    most, text);
+        else
+            fprintf(stderr, "start_probe: %s takes a number from 0 up, not \"%s\"\n", option, text);
+        return 0;
+    }
+    *amount = value;
+    return 1;
+}
+
+/* Reads a window or process id, a whole number from 1 to `most` in the given base (as strtol()
+ * takes it), into `id`. Anything else is reported and gives 0. */
+static int read_id(const char* option, const char* text, int base, long most, long* id) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, base);
+    if (errno != 0 || !took_all(text, end) || value < 1 || value > most) {
+        fprintf(stderr, "start_probe: %s takes a number from 1 to %ld, not \"%s\"\n", option, most,
+                text);
+        return 0;
+    }
+    *id = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* title = NULL;
     double hold_s = 0, settle_s = 0, timeout_s = 60;
@@ -295,22 +355,40 @@
             keep = 1;
             continue;
         }
-        if (i + 1 >= argc) return 2;
-        if (strcmp(argv[i], "--watch") == 0) watched = (Window)strtoul(argv[++i], NULL, 0);
-        else if (strcmp(argv[i], "--memory") == 0) sampled = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--interval") == 0) interval_ms = atof(argv[++i]);
-        else if (strcmp(argv[i], "--appear") == 0) appear = argv[++i];
-        else if (strcmp(argv[i], "--title") == 0) title = argv[++i];
-        else if (strcmp(argv[i], "--hold") == 0) hold_s = atof(argv[++i]);
-        else if (strcmp(argv[i], "--settle") == 0) settle_s = atof(argv[++i]);
-        else if (strcmp(argv[i], "--timeout") == 0) timeout_s = atof(argv[++i]);
-        else return 2;
-    }
+        const char* option = argv[i];
+        if (i + 1 >= argc) return refuse(option, "is unknown or lacks its value");
+        const char* value = argv[++i];
+        long id = 0;
+        if (strcmp(option, "--watch") == 0) {
+            if (!read_id(option, value, 0, LARGEST_WINDOW, &id)) return 2;
+            watched = (Window)id;
+        } else if (strcmp(option, "--memory") == 0) {
+            if (!read_id(option, value, 10, INT_MAX, &id)) return 2;
+            sampled = (int)id;
+        } else if (strcmp(option, "--interval") == 0) {
+            if (!read_amount(option, value, LONGEST_WAIT_S * 1e3, &interval_ms)) return 2;
+        } else if (strcmp(option, "--appear") == 0) {
+            appear = value;
+        } else if (strcmp(option, "--title") == 0) {
+            title = value;
+        } else if (strcmp(option, "--hold") == 0) {
+            if (!read_amount(option, value, LONGEST_WAIT_S, &hold_s)) return 2;
+        } else if (strcmp(option, "--settle") == 0) {
+            if (!read_amount(option, value, LONGEST_WAIT_S, &settle_s)) return 2;
+        } else if (strcmp(option, "--timeout") == 0) {
+            if (!read_amount(option, value, HUGE_VAL, &timeout_s)) return 2;
+        } else {
+            return refuse(option, "is not an option");
+        }
+    }
+    if ((sampled > 0) + (watched != 0) + (appear != NULL) > 1)
+        return refuse("--memory, --watch and --appear", "cannot be given together");
     if (sampled > 0) return sample_memory(sampled, interval_ms, timeout_s);
     if (i + 1 >= argc) {
         fprintf(stderr, "usage: start_probe [--title T] [--hold S] [--timeout S] -- program…\n");
         return 2;
     }
+    if (watched && !title) return refuse("--watch", "needs --title with the start of the name");
     char** command = argv + i + 1;
 
     Display* display = XOpenDisplay(NULL);
@@ -323,7 +401,6 @@
     utf8_string = XInternAtom(display, "UTF8_STRING", False);
     Window root = DefaultRootWindow(display);
     if (watched) {
-        if (!title) return 2;
         prefix_only = 1;
         XSelectInput(display, watched, PropertyChangeMask);
     } else {
